The sound-effect tests barely look at the right channel. When a stereo sound is played and its samples are read back, only the left side is examined, so a back end that swapped the channels, folded them into one or cut the right one short would still pass. We want the tests to pin down that left and right stay apart for stereo sounds, in 16 and 8 bits, alone, summed with other voices and when the left side is loud enough to be limited. Length checks should hold on both sides, and mono should reach both equally throughout.

The mixer hands back interleaved stereo, so frame i has its left sample at index 2 * i and its right sample at 2 * i + 1. The checks I am looking at read almost nothing but the even indices. The loud-sum test reads single[2 * 1000], and the length test reads out[2 * static_cast<size_t>(i)]. The one deliberate look at the right side is the comparison of out[2 * 500] with out[2 * 500 + 1], and that is for a mono voice at a single frame.

That matters because a stereo sound can go wrong in ways a mono sound cannot show. If the back end exchanges the channels, averages them, or copies the left one over the right one, a mono voice sounds exactly the same as before. Such a fault only becomes visible when the two channels of the source carry different values and both output sides are read.

So I need a source whose sides differ. Constant already writes little-endian 16-bit samples of one value, and two of its one-sample results placed one after the other make a stereo frame. ConstantStereo repeats that frame n times, and Stereo16 derives its format from Mono16 by changing only the channel count, the byte rate and the block alignment: 2 channels, 88200 bytes per second and 4 bytes per frame. Building on the existing helpers keeps the byte order in one place.

The central case plays 8192 on the left and -4096 on the right. Divided by 32768 these are 0.25 and -0.125. A back end that swaps the sides gives -0.125 and 0.25, and one that averages them gives 0.0625 on both. The sign and the size both differ between the sides, so neither fault can hide inside a tolerance of 0.02. Today none of the checks in these places would notice either result.

I also want one row with sound only on the left and one with sound only on the right. They give 0.25 against 0, and 0 against 0.25. These rows catch leakage in each direction separately, and a failure trace with the row's name says at once which way the sound went. The mixed-sign row alone would catch most faults, but its failures would be harder to read.

The 8-bit row matters because unsigned 8-bit samples go through a different conversion, with their middle at 128. Constant can produce those bytes too: the value 0x60C0 is written low byte first, so each pair is 0xC0 and then 0x60. Read as 8-bit stereo, the left sample is 192, which is 64 above the middle and therefore 0.5, and the right one is 96, which is 32 below the middle and therefore -0.25. At 11025 Hz the 1000 frames last about 4000 device frames, so frame 500 is well inside the sound.

Sums deserve their own check, since voices are added in the mixer and not in the conversion. A stereo voice and its duplicate, started together, should give 0.5 on the left and -0.25 on the right. A mono voice of -8192 then adds -0.25 to each side, so the next block should read 0.25 and -0.5. The two results have their larger magnitude on opposite sides, so a sum that treated the sides alike would fail one of them.

I keep every one of those sums at 0.5 or less in magnitude. The neighbouring tests already accept 0.5 as the plain sum of two voices, so the limiter probably leaves that range alone. A larger sum could bring the limiter's curve into a check that is about channels, and a failure would then have two possible causes.

The limiter gets a separate case. Four stereo voices with 30000 on the left and 0 on the right add up to about 3.66 on the left, far above full scale. I expect the left side between 0.95 and 1.0, the same bounds that suit a loud mono sum, and the right side within 0.01 of zero. I deliberately use silence on the right and not a quiet tone: whether the limiter works on each side alone or applies one gain to both is its own business, and zero stays zero either way. A quiet right side would force a decision that the public contract does not make.

The length check has the same blind spot in a more concrete form. Suppose a stereo sound of four seconds at 44100 Hz plays fully on the left, but its right side stops after one second. At present last ends at 176399 because only the left samples update it, so last + 1 equals the expected 176400 and the check passes. With one entry per side, the right one ends at 44099, and 44100 is far outside the tolerance of 200 frames around 176400.

I would rather keep two last positions than scan the buffer twice. Walking all the samples of the second and using i % 2 for the side and i / 2 for the frame gives both answers in one pass, and the loop over seconds stays as it is. The expected length, the tolerance and the remark about the resampler also stay, and they now apply to the left and the right in turn. The failure message names the side, because the two checks share the same source line.

For mono, the comparison at frame 500 becomes a comparison of both sides in all 1000 frames of that block. This contains the old check. Exact equality is still the right demand, since both sides come from the same source samples and go through the same arithmetic, including at the start of the sound, where the resampler's output is not yet flat.

A few details need care. Each row's voice is destroyed after 1000 mixed frames while it still has samples left, so the next row relies on a destroyed voice falling silent. The loud-sum test probably relies on that already when it shrinks its list of voices to one. I read each value in the middle of a block and not at its edges, so the resampler's transients do not matter. The duplicate is made before anything plays, so both voices start at the first sample.

I considered simply making the mono voices in the present tests stereo, but that would take away the coverage of mono conversion, which most of these checks exist for. Separate stereo cases leave the old expectations untouched. The comment at the top of the file lists what is covered, so it should mention that left and right are kept apart. Everything here uses only CreateVoice, DuplicateVoice, Play and Mix, so no other part of the program has to change.

@@ -1,6 +1,6 @@
 // The SDL audio back end under SDL's dummy driver, mixed by hand: voices converted to the
-// device format, overlapping and limited, the MIDI output's timer once per 10 ms of samples,
-// and the soft failures (no device, no soundfont).
+// device format, overlapping and limited, with left and right kept apart, the MIDI output's
+// timer once per 10 ms of samples, and the soft failures (no device, no soundfont).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -65,6 +65,24 @@
   return f;
 }
 
+// 16-bit stereo at 22050 Hz: `n` frames with one value on the left and one on the right.
+std::vector<uint8_t> ConstantStereo(size_t n, int16_t left, int16_t right) {
+  const std::vector<uint8_t> sides[2] = {Constant(1, left), Constant(1, right)};
+  std::vector<uint8_t> b;
+  for (size_t i = 0; i < n; ++i) {
+    for (const std::vector<uint8_t>& s : sides) b.insert(b.end(), s.begin(), s.end());
+  }
+  return b;
+}
+
+platform::WaveFormat Stereo16() {
+  platform::WaveFormat f = Mono16();
+  f.channels = 2;
+  f.avgBytesPerSec = 88200;
+  f.blockAlign = 4;
+  return f;
+}
+
 std::vector<float> Mix(SdlAudioHost& host, int32_t frames) {
   std::vector<float> out(2 * static_cast<size_t>(frames), 7.0f);
   host.Mix(out.data(), frames);
@@ -96,7 +114,8 @@
   ASSERT_TRUE(voice->Play());
   out = Mix(*host, 1000);
   EXPECT_NEAR(out[2 * 500], 0.25f, 0.01f);
-  EXPECT_EQ(out[2 * 500], out[2 * 500 + 1]);  // mono goes to both sides
+  // Mono goes to both sides, in every frame.
+  for (size_t i = 0; i < out.size(); i += 2) ASSERT_EQ(out[i], out[i + 1]) << i / 2;
 
   // The duplicate has its own position: started now, it adds on top of the first.
   ASSERT_TRUE(second->SetPosition(0));
@@ -118,6 +137,54 @@
   EXPECT_NEAR(last, 2000, 16);
   out = Mix(*host, 100);
   EXPECT_EQ(out[0], 0.0f);
+}
+
+// A stereo sound's left and right samples are heard on their own sides, alone and in a sum.
+TEST_F(SdlAudioTest, StereoVoicesKeepTheirSidesApart) {
+  host = StartHost("dummy");
+  auto device = platform::OpenAudioDevice();
+  ASSERT_NE(device, nullptr);
+  struct Row {
+    const char* name;
+    platform::WaveFormat format;
+    std::vector<uint8_t> bytes;
+    float left;
+    float right;
+  } rows[] = {
+      {"left up, right down", Stereo16(), ConstantStereo(1000, 8192, -4096), 0.25f, -0.125f},
+      {"left only", Stereo16(), ConstantStereo(1000, 8192, 0), 0.25f, 0.0f},
+      {"right only", Stereo16(), ConstantStereo(1000, 0, 8192), 0.0f, 0.25f},
+      // Each 16-bit value is one 8-bit frame: 0xC0 on the left, 0x60 on the right.
+      {"8-bit", {1, 2, 11025, 22050, 2, 8}, Constant(1000, 0x60C0), 0.5f, -0.25f},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto voice =
+        device->CreateVoice(row.format, row.bytes.data(), static_cast<uint32_t>(row.bytes.size()));
+    ASSERT_NE(voice, nullptr);
+    ASSERT_TRUE(voice->Play());
+    const std::vector<float> out = Mix(*host, 1000);
+    EXPECT_NEAR(out[2 * 500], row.left, 0.02f);
+    EXPECT_NEAR(out[2 * 500 + 1], row.right, 0.02f);
+  }
+
+  // A duplicate doubles each side; a mono voice adds the same to both.
+  const std::vector<uint8_t> wide = ConstantStereo(1000, 8192, -4096);
+  const std::vector<uint8_t> middle = Constant(1000, -8192);
+  auto stereo = device->CreateVoice(Stereo16(), wide.data(), static_cast<uint32_t>(wide.size()));
+  ASSERT_NE(stereo, nullptr);
+  auto twin = device->DuplicateVoice(*stereo);
+  auto mono = device->CreateVoice(Mono16(), middle.data(), static_cast<uint32_t>(middle.size()));
+  ASSERT_TRUE(twin && mono);
+  ASSERT_TRUE(stereo->Play());
+  ASSERT_TRUE(twin->Play());
+  std::vector<float> out = Mix(*host, 500);
+  EXPECT_NEAR(out[2 * 250], 0.5f, 0.02f);
+  EXPECT_NEAR(out[2 * 250 + 1], -0.25f, 0.02f);
+  ASSERT_TRUE(mono->Play());
+  out = Mix(*host, 500);
+  EXPECT_NEAR(out[2 * 250], 0.25f, 0.02f);
+  EXPECT_NEAR(out[2 * 250 + 1], -0.5f, 0.02f);
 }
 
 TEST_F(SdlAudioTest, LoudSumsAreBentBelowFullScale) {
@@ -143,6 +210,19 @@
   const std::vector<float> single = Mix(*host, 2000);
   EXPECT_LT(single[2 * 1000], 0.9f);
   EXPECT_GT(single[2 * 1000], 0.8f);
+  // A left side that is bent leaves a silent right side silent.
+  const std::vector<uint8_t> left = ConstantStereo(4000, 30000, 0);
+  voices.clear();
+  for (int i = 0; i < 4; ++i) {
+    voices.push_back(
+        device->CreateVoice(Stereo16(), left.data(), static_cast<uint32_t>(left.size())));
+    ASSERT_NE(voices.back(), nullptr);
+    voices.back()->Play();
+  }
+  const std::vector<float> sides = Mix(*host, 2000);
+  EXPECT_LE(sides[2 * 1000], 1.0f);
+  EXPECT_GT(sides[2 * 1000], 0.95f);
+  EXPECT_NEAR(sides[2 * 1000 + 1], 0.0f, 0.01f);
 }
 
 // The volumes are linear gains on what is heard: 100 passes every sample bit for bit, 50 halves
@@ -321,19 +401,25 @@
     ASSERT_NE(voice, nullptr);
     EXPECT_EQ(said.find("cut to its first") != std::string::npos, row.cut) << said;
     ASSERT_TRUE(voice->Play());
-    // Mixed in whole seconds until it falls silent: the last frame heard gives its length.
-    int64_t last = -1;
+    // Mixed in whole seconds until it falls silent: the last frame heard on each side, left and
+    // right, gives its length there.
+    int64_t last[2] = {-1, -1};
     for (int64_t second = 0; second <= Max + 1; ++second) {
       const std::vector<float> out = Mix(*host, SdlAudioHost::SampleRate);
-      for (int64_t i = 0; i < SdlAudioHost::SampleRate; ++i) {
-        if (out[2 * static_cast<size_t>(i)] > 0.1f) last = second * SdlAudioHost::SampleRate + i;
+      for (int64_t i = 0; i < 2 * SdlAudioHost::SampleRate; ++i) {
+        if (out[static_cast<size_t>(i)] > 0.1f) {
+          last[i % 2] = second * SdlAudioHost::SampleRate + i / 2;
+        }
       }
     }
     const int64_t expected =
         row.cut ? int64_t{Max} * SdlAudioHost::SampleRate
                 : int64_t{row.frames} * SdlAudioHost::SampleRate / row.format.samplesPerSec;
     // SDL's resampler may drop a few milliseconds at the very end.
-    EXPECT_NEAR(static_cast<double>(last + 1), static_cast<double>(expected), 200.0);
+    for (size_t side : {0, 1}) {
+      EXPECT_NEAR(static_cast<double>(last[side] + 1), static_cast<double>(expected), 200.0)
+          << (side ? "right" : "left");
+    }
   }
 }
 
